The FileDetector tests leave several of the detection rules loosely covered. An extension that detection recognises could drop out of the readable list unnoticed, because apart from a few samples the list is only checked in the opposite direction. The unsupported MIME type check also passes if its attribute was never stored. Please tighten the suite around these rules: file bytes never decide, the last extension counts in any letter case, an extension outranks the MIME attribute, and new jobs start with the expected fields and sizes. The existing checks must stay, and detection itself must not change.

The detection rules are simple to state: the name decides first, then the type the name maps to, and only a name without an extension is decided by its `user.mime_type` attribute. The tests touch each of these rules, but mostly with one example each. Several plausible regressions would get through, so I want to add the cases that separate the correct rule from its near neighbours.

The largest gap is in the readable extensions. The loop there walks `readable`, writes a file for each entry, and checks that `detect` gives the paired format and that the entry occurs once. It cannot notice an extension that is missing, because it only visits what is listed. The program's own description of `readableExtensions` promises every extension that `detect` recognises, and the open panel offers those names, so a missing entry would hide files that convert perfectly well.

Take "log" as an example. If it disappeared from `readable`, the present loop would run one iteration fewer and still succeed. With the new checks, `find("log")` would return an empty optional where `F::txt` is expected, and the test would fail. With the list as it should be, `find("log")` gives `F::txt`, "tgz" gives `F::gzip` and "qt" gives `F::mov`.

For a broader check in that direction I can use `SupportedFormat::knownExtensions`, which supplies the names the format table knows. I don't want to claim that all of them are readable, because "movie.webm" is a name that detection rejects even though `webm` is a supported format. So I compare the two answers instead: whatever `find(ext)` returns must equal what `detect` returns for a real file with that extension. An empty result on both sides is agreement, and no list of exceptions has to be kept in the test.

The MIME test has a quieter weakness. Only the first `setMime` result is examined, and the calls for "notes" and "sheet" discard theirs. For "notes" a failed call shows up later, because `F::txt` is expected. For "sheet" the expectation is no format, which is also what a file with neither extension nor attribute gives. If that `setxattr` call failed, the check would pass without testing the spreadsheet type at all. Wrapping both calls in `ASSERT_TRUE` closes this, and the comment saying that only the first call is checked has to change with it. The skip stays on the first call, since that is the one that shows whether the file system takes user attributes.

In the same test I also want the precedence between extension and attribute. A "photo.jpg" carrying `image/png` must remain `F::jpg`, and a "server.log" carrying `image/png` must remain `F::txt`. The second case matters separately, because its format comes through the type of the name, and an implementation that consulted the attribute before that fallback would satisfy the first case and fail the second. Replacing the attribute on "image" with `text/plain` must also change the answer from `F::png` to `F::txt`, so the attribute has to be read afresh on each call.

The content rule is currently tested with PNG bytes under a jpg name. That shows bytes do not override a name that detects on its own, but not that they are ignored when the name gives nothing, which is exactly where sniffing would be tempting to add. I reuse the same eight bytes for "noext", "data.unknownext" and "movie.webm", all of which must yield no format, and for "server.log", which must still be `F::txt`. Keeping the signature in a local `png` string avoids repeating the literal.

Names need a few sharper examples too. "photo.jpg.mp3" must be `F::mp3` and "song.mp3.jpg" must be `F::jpg`; the pair rules out both a search for the first known extension and a preference for one format over the other. "photo.jpg.webm" must give nothing, so detection may not fall back to an earlier extension when the last one fails. "SONG.MP3" and "Archive.Tar.Gz" cover letter case. A file called "readme" inside "folder.zip" must have no format, because the extension belongs to the folder.

Absent files deserve a little more than "missing.log". The rule is that an absent file is decided by its extension alone and never by the type fallback. I express that by comparing `detect` for a handful of absent names with `F::from` of the same extension. I prefer this to hard-coding which of "cr2" or "jpe" is known by name and which by type: that division belongs to the format table, and the rule under test holds wherever the line falls.

For jobs, the present lines check that `targetFormat` and `imageQuality` are empty, but say nothing of the source path, the status, the progress or the output fields. A job that started as anything but pending, or that lost its path, would not be caught here. I add `sourceURL`, `status`, `progress`, `outputURL`, `outputSize`, `errorMessage` and `customOutputDir`. I also check that `FileDetector::fileSize` gives 8 for "a.csv", the same number as the job.

Sizes have two boundary cases worth their own test. An empty "empty.csv" must still produce a csv job with size 0, so a size of zero may not be mistaken for failure. A directory named "folder.zip" is detected as zip, so it gets a job as well, and its size must be 0 and not whatever the file system reports for the directory entry. The job type documents zero for anything that is not a regular file, so I rely on that. I leave a direct `fileSize` call on an absent path alone, since I would only be guessing at its contract.

I considered generating the expectations from one big table of names and formats. That would look thorough, but it would copy the format table into the test and need updating with every new extension. Comparing `detect`, `readableExtensions` and `SupportedFormat` with one another, plus a few literal examples, catches disagreement without that upkeep. I also check that listed extensions contain no upper-case ASCII letters, because the list is documented as lower case.

Nothing outside the tests has to change. The existing expectations remain, and no additional header is needed, because `std::none_of` comes from `<algorithm>`, which `std::count_if` already relies on. The opening comment should say that the readable list is now compared with detection in both directions, and that bytes do not decide a name that maps to nothing.

@@ -2,8 +2,10 @@
  * Exercises FileDetector::detect, createJob and readableExtensions against files written into a
  * TempDir. Detection is decided by the file name first, then by the type that name maps to. A name
  * with no extension is decided by its user.mime_type extended attribute, and the file's bytes
- * never override its name. createJob is checked for the fields it fills and for a fresh id per
- * call. readableExtensions is checked against detect, so the two can never disagree.
+ * never override its name, nor do they decide a name that maps to nothing. createJob is checked
+ * for the fields it fills, the sizes it reports and a fresh id per call. readableExtensions is
+ * checked against detect in both directions: a listed extension must detect to its format, and an
+ * extension that the format table knows must be listed exactly when it detects.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
 TEST(FileDetector, NameWinsOverContent) {
     TempDir dir;
     // The bytes written are a PNG signature, yet the file is still reported as jpg.
-    writeFile(dir / "photo.jpg", std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    writeFile(dir / "photo.jpg", png);
     EXPECT_EQ(FileDetector::detect(dir / "photo.jpg"), F(F::jpg));
     EXPECT_EQ(FileDetector::detect(dir / "PHOTO.JPEG"), F(F::jpeg));  // missing but named
     EXPECT_EQ(FileDetector::detect(dir / "archive.tar.gz"), F(F::gzip));
@@ -42,6 +45,28 @@
     // regular file.
     std::filesystem::create_directory(dir / "folder.zip");
     EXPECT_EQ(FileDetector::detect(dir / "folder.zip"), F(F::zip));
+    // The folder's extension says nothing about the files in it.
+    writeFile(dir / "folder.zip/readme", "x");
+    EXPECT_FALSE(FileDetector::detect(dir / "folder.zip/readme"));
+    // The bytes do not override the type of a name either, and they do not step in where the name
+    // gives no format.
+    writeFile(dir / "server.log", png);
+    EXPECT_EQ(FileDetector::detect(dir / "server.log"), F(F::txt));
+    for (const char* name : {"noext", "data.unknownext", "movie.webm"}) {
+        writeFile(dir / name, png);
+        EXPECT_FALSE(FileDetector::detect(dir / name)) << name;
+    }
+}
+
+TEST(FileDetector, LastExtensionDecidesInAnyLetterCase) {
+    TempDir dir;
+    // None of these files exists, so only the name can decide.
+    EXPECT_EQ(FileDetector::detect(dir / "SONG.MP3"), F(F::mp3));
+    EXPECT_EQ(FileDetector::detect(dir / "Archive.Tar.Gz"), F(F::gzip));
+    EXPECT_EQ(FileDetector::detect(dir / "photo.jpg.mp3"), F(F::mp3));
+    EXPECT_EQ(FileDetector::detect(dir / "song.mp3.jpg"), F(F::jpg));
+    // An earlier extension is no fallback for a last one that gives no format.
+    EXPECT_FALSE(FileDetector::detect(dir / "photo.jpg.webm"));
 }
 
 TEST(FileDetector, TypeFallbackWalksTheConformanceList) {
@@ -64,6 +89,9 @@
     // Unlike the absent PHOTO.JPEG above, an absent file reached only through the type fallback
     // gives no format.
     EXPECT_FALSE(FileDetector::detect(dir / "missing.log"));
+    // So an absent file gets exactly the format that its extension names, if any.
+    for (const char* ext : {"log", "tgz", "qt", "cr2", "jpe", "gz", "mp3"})
+        EXPECT_EQ(FileDetector::detect(dir / (std::string("absent.") + ext)), F::from(ext)) << ext;
 }
 
 TEST(FileDetector, FilesWithoutExtensionUseTheirMimeAttribute) {
@@ -71,16 +99,26 @@
     writeFile(dir / "image", "x");
     writeFile(dir / "notes", "x");
     writeFile(dir / "sheet", "x");
-    // Only the first setxattr is checked. If it fails, the file system takes no user attributes
-    // and the rest of the test is skipped.
+    // If the first setxattr fails, the file system takes no user attributes and the rest of the
+    // test is skipped. The later ones must succeed: without its attribute, sheet would pass too.
     if (!setMime(dir / "image", "image/png")) GTEST_SKIP() << "no user extended attributes here";
     // The charset parameter after the semicolon must not stop the match to txt.
-    setMime(dir / "notes", "text/plain; charset=utf-8");
-    setMime(dir / "sheet", "application/vnd.oasis.opendocument.spreadsheet");
+    ASSERT_TRUE(setMime(dir / "notes", "text/plain; charset=utf-8"));
+    ASSERT_TRUE(setMime(dir / "sheet", "application/vnd.oasis.opendocument.spreadsheet"));
     EXPECT_EQ(FileDetector::detect(dir / "image"), F(F::png));
     EXPECT_EQ(FileDetector::detect(dir / "notes"), F(F::txt));
     // A MIME type that maps to no supported format yields none.
     EXPECT_FALSE(FileDetector::detect(dir / "sheet"));
+    // The attribute is read on each call, so a replaced one changes the answer.
+    ASSERT_TRUE(setMime(dir / "image", "text/plain"));
+    EXPECT_EQ(FileDetector::detect(dir / "image"), F(F::txt));
+    // An extension outranks the attribute, whether it decides by name or by type.
+    writeFile(dir / "photo.jpg", "x");
+    writeFile(dir / "server.log", "x");
+    ASSERT_TRUE(setMime(dir / "photo.jpg", "image/png"));
+    ASSERT_TRUE(setMime(dir / "server.log", "image/png"));
+    EXPECT_EQ(FileDetector::detect(dir / "photo.jpg"), F(F::jpg));
+    EXPECT_EQ(FileDetector::detect(dir / "server.log"), F(F::txt));
 }
 
 TEST(FileDetector, CreateJobFillsDefaults) {
@@ -94,6 +132,15 @@
     EXPECT_EQ(job->detectedFormat, F::csv);
     EXPECT_FALSE(job->targetFormat);
     EXPECT_FALSE(job->imageQuality);
+    EXPECT_EQ(job->sourceURL, dir / "a.csv");
+    EXPECT_EQ(FileDetector::fileSize(dir / "a.csv"), 8);
+    // Nothing has run yet, so there is no progress, output or error.
+    EXPECT_EQ(job->status, calvoro::ConversionStatus::pending);
+    EXPECT_EQ(job->progress, 0.0);
+    EXPECT_FALSE(job->outputURL);
+    EXPECT_FALSE(job->outputSize);
+    EXPECT_FALSE(job->errorMessage);
+    EXPECT_FALSE(job->customOutputDir);
     // An absent file still gets a job because its name alone detects mp3. Its size is reported as
     // 0.
     auto vanished = FileDetector::createJob(dir / "gone.mp3");
@@ -103,6 +150,21 @@
     EXPECT_FALSE(FileDetector::createJob(dir / "x.webm"));
     // Two jobs for the same file get different ids.
     EXPECT_NE(FileDetector::createJob(dir / "a.csv")->id, job->id);
+}
+
+TEST(FileDetector, EmptyFilesAndFoldersGetJobsOfSizeZero) {
+    TempDir dir;
+    writeFile(dir / "empty.csv", "");
+    auto empty = FileDetector::createJob(dir / "empty.csv");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->detectedFormat, F::csv);
+    EXPECT_EQ(empty->fileSize, 0);
+    // A folder is no regular file, so the size of its directory entry must not be reported.
+    std::filesystem::create_directory(dir / "folder.zip");
+    auto folder = FileDetector::createJob(dir / "folder.zip");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->detectedFormat, F::zip);
+    EXPECT_EQ(folder->fileSize, 0);
 }
 
 TEST(FileDetector, ReadableExtensionsAreExactlyTheNamesDetectionKnows) {
@@ -125,5 +187,16 @@
         writeFile(dir / ("a." + ext), std::string("x"));
         EXPECT_EQ(FileDetector::detect(dir / ("a." + ext)), format) << ext;
         EXPECT_EQ(std::count_if(readable.begin(), readable.end(), [&](const auto& r) { return r.first == ext; }), 1) << ext;
-    }
-}
+        EXPECT_TRUE(std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << ext;
+    }
+    // The other direction: extensions that detect through their type are listed as well.
+    EXPECT_EQ(find("log"), F(F::txt));
+    EXPECT_EQ(find("tgz"), F(F::gzip));
+    EXPECT_EQ(find("qt"), F(F::mov));
+    // An extension of the format table is listed with the format it detects to, or is absent when
+    // it detects to none.
+    for (const std::string& ext : F::knownExtensions()) {
+        writeFile(dir / ("b." + ext), std::string("x"));
+        EXPECT_EQ(find(ext), FileDetector::detect(dir / ("b." + ext))) << ext;
+    }
+}
